The party tests check the bytes a save writes, the list from partyBytes and the warnings from partyEnds separately, each against typed-out values. None of them shows that the list matches a real save, or that the reported zeros are the ones the save goes on to store. If these drift apart, the editor could silently end a rival's party early. Please have the tests tie the three together for each party of both games, with the neighbouring parties left untouched, and cover Missingno. picked over a byte that names no species.

The party tests look at three things that are meant to agree. saveParty writes a record, partyBytes lists the bytes such a save writes, and partyEnds picks from that list the bytes a save would turn from something else into 0x00. A zero in that place ends a party early in the game's data. The check is therefore only worth having if it describes the save that follows it.

At present these are tested next to each other but not against each other. ReadsAndWritesExactlyItsBytes compares image.log with party.writes, a typed-out log, and never asks partyBytes or partyEnds anything. The test of zeros written over other bytes compares partyEnds with three typed-out entries and finishes by confirming that no write was logged. It never saves, so its claim about what a save would do stays a claim.

The consequence is a gap that every present check can slip through. Suppose saveParty starts to treat a missing selection differently from the way partyEnds does. The expectation for member 6, whose selection is -1, still holds for partyEnds, and the sized party records do not save a member without a selection in these lines. The user would then be warned about one thing while the file received another.

I want the comparison to be direct, so I use two small helpers beside the member tables. writesOf turns a list of PartyByte values into the log of writes that RecordingStream would record for them, in order. newZeros takes the image bytes before and after a save and returns those listed bytes that were not 0x00 before and are 0x00 after. Both work only from recorded facts, so neither repeats the logic it is meant to check.

An alternative is to type out more expected logs and more expected zeros for further parties. That follows the existing style, but it only grows the set of separate expectations, and the link between list and save would still be left to the reader. I keep the typed-out values where they are, because they catch an error shared by both functions, and put the cross-checks next to them.

In the sized party test the setup already contains a useful case. Member 2 gets level 99 and list position 0, and the expected image holds 99 at party.offset + 2 and 0x00 at party.offset + 3. That second byte was 0xB1, so partyEnds should report exactly memberSlot(2) at party.offset + 3. I ask for that before the save, then require the log to equal writesOf(bytes) and newZeros to equal the reported ends. For the party of two at 0x3A1EE the reported offset is 0x3A1F1.

The image without a known species needs more care. Member 1's byte at 0x3A1EF is 0xFF, and the present lines confirm that it stays 0xFF when only the level changes to 13. What they leave open is the moment the user does pick something there. With Missingno. selected, the byte is no longer kept, so partyEnds must report memberSlot(1) at 0x3A1EF and the save must leave 0x00 there. I restrict this step to a party of one member, because the image ends after 0x3A1F0 and member 2's species byte lies beyond it.

The six-member party at 0x3A200 is where the save belongs most. The present expectation names 0x3A200, 0x3A203 and 0x3A20B. Under the new lines the test takes the same report, saves the view, and requires newZeros to give the same entries. The byte at 0x3A207 must still be 0xFF, since nothing was picked for member 4. A second call to partyEnds must then return an empty list, because all three bytes already hold 0x00 and a save would only rewrite them.

That leaves coverage of the actual locations. The four sizes are a sample, and a record that is one member too long would do its damage in the two bytes of the game between it and the party that follows it. So I loop over both games, each location and each case button, fill the parties with everyPartyFilled, and let chooseBattle supply the offset and size. This also puts the lookup and the record functions together the way the window probably uses them.

For each of those parties the view as loaded must report no ends, as no filled byte is zero. Then I set the last member's level to 0, which is the byte nearest the next party that still holds a level. Take the first Red/Blue party at 0x3A1EE: member 2 has level 12 at 0x3A1F0, so the report is that one offset. After the save the whole image must equal its earlier bytes with a single 0x00 at 0x3A1F0. Comparing the whole image is what proves that the neighbours stay as they were.

Some details of that loop deserve a check. The last Yellow party starts at 0x3A532 and has six members, so it ends at 0x3A53D, and an image of 0x3A540 bytes holds every party without growing. Yellow's first three locations give the same offset for all three buttons, so the filler writes those records more than once and the last values win. That is harmless, because the expected image is copied from the stream itself. Each party also gets a fresh image and a fresh FakeView, so no kept byte or changed level carries over.

Only the tests grow; the functions under test stay as they are, and each present expectation remains in place. Everything I rely on is declared in the headers this file already uses, and <vector> is already included. What the tests should now pin down is the agreement itself: the listed bytes are the written bytes in the same order, the reported ends are the zeros that appear, and once they are stored there is nothing left to report.

@@ -144,6 +144,28 @@
 constexpr std::uint8_t MemberSpecies[] = {0x24, 0xB1, 0x54, 0x15, 0x99, 0x66};
 constexpr int MemberPositions[] = {16, 7, 25, 151, 1, 133};
 
+// The log of a save that writes the given bytes, in their order.
+std::vector<Access> writesOf(const std::vector<rom::PartyByte> &bytes)
+{
+    std::vector<Access> log;
+    for (const rom::PartyByte &byte : bytes)
+        log.push_back({Access::Write, byte.offset});
+    return log;
+}
+
+// Those of the given bytes that a save turned from another byte into 0x00.
+std::vector<rom::PartyByte> newZeros(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                                     const std::vector<rom::PartyByte> &bytes)
+{
+    std::vector<rom::PartyByte> zeros;
+    for (const rom::PartyByte &byte : bytes) {
+        const auto at = static_cast<std::size_t>(byte.offset);
+        if (before.at(at) != 0x00 && after.at(at) == 0x00)
+            zeros.push_back(byte);
+    }
+    return zeros;
+}
+
 TEST_P(PartyRecord, ReadsAndWritesExactlyItsBytes)
 {
     const Party &party = GetParam();
@@ -179,11 +201,17 @@
     expected[static_cast<std::size_t>(party.offset)] = 0x64;
     expected[static_cast<std::size_t>(party.offset + 2)] = 99;
     expected[static_cast<std::size_t>(party.offset + 3)] = 0x00;
+    const auto before = image.bytes();
+    const std::vector<rom::PartyByte> bytes = rom::partyBytes(party.offset, party.size);
+    const std::vector<rom::PartyByte> ends = rom::partyEnds(image, view, bytes);
+    EXPECT_EQ(ends, (std::vector<rom::PartyByte>{{rom::memberSlot(2), party.offset + 3}}));
     image.log.clear();
 
     rom::saveParty(image, party.offset, party.size, view);
 
     EXPECT_EQ(image.log, party.writes);
+    EXPECT_EQ(image.log, writesOf(bytes));
+    EXPECT_EQ(newZeros(before, image.bytes(), bytes), ends);
     EXPECT_EQ(image.bytes(), expected);
 }
 
@@ -239,6 +267,13 @@
     EXPECT_EQ(image.peek(0x3A1EE), 13);
     EXPECT_EQ(image.peek(0x3A1EF), 0xFF);
     EXPECT_EQ(image.peek(0x3A1F0), 12);
+
+    // Missingno. picked over a kept byte is stored, and reported as an end.
+    view.select(rom::memberSlot(1), 0);
+    EXPECT_EQ(rom::partyEnds(image, view, rom::partyBytes(0x3A1EE, 1)),
+              (std::vector<rom::PartyByte>{{rom::memberSlot(1), 0x3A1EF}}));
+    rom::saveParty(image, 0x3A1EE, 1, view);
+    EXPECT_EQ(image.peek(0x3A1EF), 0x00);
 }
 
 } // namespace
@@ -274,6 +309,45 @@
     EXPECT_EQ(rom::starterPartyBytes("Pokémon Yellow"),
               (std::vector<PartyByte>{{rom::Slot::RivalStarterLevel, RivalStarterLevel},
                                       {rom::Slot::RivalStarter, RivalStarterSpecies}}));
+}
+
+// Each party of both games, with the other parties filled around it: a save
+// writes the listed bytes in their order, and the last member's level, set to
+// 0, is the one byte of the image that changes.
+TEST(PartyBytes, AreWhatASaveOfEachPartyWrites)
+{
+    for (const bool yellow : {false, true}) {
+        const auto filled = everyPartyFilled(yellow ? YellowParties : RedBlueParties);
+        for (int location = 0; location < LocationCount; ++location) {
+            for (int button = 0; button < 3; ++button) {
+                SCOPED_TRACE(testing::Message() << (yellow ? "Yellow " : "Red/Blue ") << Names[location] << " case "
+                                                << button + 1);
+                RecordingStream image(0x3A540); // reaches past the last party
+                for (const auto &[offset, byte] : filled)
+                    image.poke(offset, byte);
+                const rom::BattleChoice choice = rom::chooseBattle(yellow, location, onlyCase(button));
+                ASSERT_TRUE(choice.offset.has_value());
+                const std::int32_t start = *choice.offset;
+                const int size = choice.partySize;
+                const std::vector<PartyByte> bytes = rom::partyBytes(start, size);
+                std::uint8_t speciesByte = 0;
+                int levelByte = 0;
+                FakeView view;
+                rom::loadParty(image, start, size, {speciesByte, levelByte}, view);
+                EXPECT_EQ(rom::partyEnds(image, view, bytes), std::vector<PartyByte>{}) << "as loaded";
+
+                view.setLevel(rom::memberLevelSlot(size), 0);
+                const std::int32_t lastLevel = start + 2 * size - 2;
+                EXPECT_EQ(rom::partyEnds(image, view, bytes),
+                          (std::vector<PartyByte>{{rom::memberLevelSlot(size), lastLevel}}));
+                auto expected = image.bytes();
+                expected[static_cast<std::size_t>(lastLevel)] = 0x00;
+                rom::saveParty(image, start, size, view);
+                EXPECT_EQ(image.accesses(Access::Write), writesOf(bytes));
+                EXPECT_EQ(image.bytes(), expected);
+            }
+        }
+    }
 }
 
 // Only a 0x00 stored over a byte that is not 0x00 ends a party: a level of 0,
@@ -304,6 +378,14 @@
                                       {rom::memberSlot(2), 0x3A203},
                                       {rom::memberSlot(6), 0x3A20B}}));
     EXPECT_TRUE(image.accesses(Access::Write).empty()); // looking stores nothing
+
+    // A save stores exactly the reported zeros, and then none is left to report.
+    const auto before = image.bytes();
+    const std::vector<PartyByte> ends = rom::partyEnds(image, view, bytes);
+    rom::saveParty(image, 0x3A200, 6, view);
+    EXPECT_EQ(newZeros(before, image.bytes(), bytes), ends);
+    EXPECT_EQ(image.peek(0x3A207), 0xFF);
+    EXPECT_EQ(rom::partyEnds(image, view, bytes), std::vector<PartyByte>{}) << "as saved";
 }
 
 } // namespace
